Encoding a configuration record converts each numeric text twice: once in ValidateConfigPage, which discards the number, and again when the bytes are written. The second conversion is dereferenced unchecked and is safe only because of a test made earlier in the function. A refused page also has its error text built, although the encoder never uses it. Make the number that passes the range check the one that gets written, with validation and encoding sharing a single rule for accepting a numeric text. Outcomes, messages, field indexes and encoded bytes must stay as they are for callers.

EncodeRecordBytes starts with one condition that does two jobs. It compares values.size() with record.fields.size(), and it calls ValidateConfigPage on the whole page. After that it walks the fields again, and for a Number field it calls ParseStrictInteger a second time on the same text. The number that was range-tested and the number that is written are therefore two separate results that happen to be equal.

The weak point is the dereference in the Number case. It applies `*` to the optional from ParseStrictInteger with no check beside it, and only a comment at the top of the function says why that is safe. It is correct today, because a text that does not convert makes ValidateConfigPage return NotAnInteger and the function leaves early. But the proof is in another function, and a change to what validation skips would turn the dereference into undefined behaviour without any compile error.

There is also wasted work when a page is refused. ValidateConfigPage builds a NotAnIntegerMessage string for the first bad text, and EncodeRecordBytes only asks valid() and drops the rest. The cost is small, but it shows that the encoder is using a reporting function as a yes-or-no test, while the one thing it needs from it, the converted number, is not returned.

The smallest remedy is to test the second optional in the encoder and return std::nullopt if it is empty. That removes the risk of a bad dereference, but it keeps both conversions, and it adds a branch that cannot be taken as long as the first check stands. I prefer to remove the reason for the second conversion.

Another way is to have ValidateConfigPage hand back the numbers along with its verdict. ConfigValidation and that function are declared in the header, and page code, profile rules and the fuzz target all use them. Adding a vector of numbers to the result would make each of them carry data that only the encoder wants. So the sharing belongs below ValidateConfigPage, in the anonymous namespace.

I therefore put the rule for one field into a helper, ConvertNumber. It takes the field and a text, calls ParseStrictInteger with the field's conversionBits, tests the inclusive bounds, and returns an outcome together with the value. The outcome reuses ConfigValidation::Outcome, so there is no second enumeration to keep in step. The value is set only when the outcome is Valid, and its comment says so.

ValidateConfigPage keeps its loop, its skip of fields that are not numbers, and its use of TextOf for missing values. It now switches on the outcome from ConvertNumber. Valid goes on to the next field, OutOfRange returns the index with an empty message, and NotAnInteger returns the index with the text from NotAnIntegerMessage. The order of the tests inside ConvertNumber is the present one, so a text that does not convert is still reported as such before any bound is considered.

For the encoder I move the switch over the field kind into EncodeField, which writes one value at a given destination and returns a bool. The Number case converts through ConvertNumber, returns false if the outcome is not Valid, and otherwise passes that same value to WriteBigEndian. The check and the use are then a few lines apart in one function. The Text case and the two flag cases move over with the same expressions and cannot fail.

The size comparison has to stay at the top of EncodeRecordBytes, because the loop indexes values directly. What moves is the moment at which a bad number is discovered: it is now inside the loop, possibly after the identifier, the constants and some earlier fields are already in `out`. This does no harm, since `out` is a local object and the function returns std::nullopt instead of it. A caller still receives a complete record or nothing.

Take a 2-byte Number field with conversionBits 32 and a range of 0 to 65535, and the text "300". At present ValidateConfigPage converts it to 300, finds it in range and forgets it, and then the switch converts "300" again and writes 0x01 0x2C. With the new code ConvertNumber yields Valid and 300 once, and EncodeField writes 0x01 0x2C from that value.

Now put "abc" in the same field. Today the encoder triggers the message "'abc' is not a valid integer value.", discards it and returns std::nullopt. Afterwards EncodeField returns false, the encoder returns std::nullopt, and no message is built on that path. ValidateConfigPage called directly gives NotAnInteger with that same message both before and after. With "70000" the outcome is OutOfRange with an empty message in both versions, and the encoder again returns std::nullopt.

Negative numbers deserve a look because the value is cast to std::uint64_t before it is written. If a field's range allows -1, the low two bytes are 0xFF 0xFF, the same as for 65535. The cast is unchanged and only its operand differs, so that result holds. The present comment speaks of negative values but gives only 65535 as its example, so I word it to name both.

EncodeField needs a return after its switch, for a kind that matches none of the cases. The present switch writes nothing for such a kind and carries on, so the helper returns true there to keep that behaviour. The comment at the head of the file also has to change, because it says that EncodeRecordBytes calls ValidateConfigPage first, and that stops being true.

Tests should pin down that the two functions agree. For a record with several Number fields, EncodeRecordBytes should return bytes exactly when the count matches and ValidateConfigPage reports valid(). The useful inputs are the minimum, the maximum, one step beyond each, an empty text and a bare sign, placed in the last Number field as well as the first, because a late failure is now found after earlier fields have been written. A page with two bad fields should still report the index of the first one. The existing codec tests and the fuzz target probably cover much of this already, since they go through the same public functions.

@@ -1,8 +1,10 @@
 /*
  * Converts a configuration page's field values to record bytes and back, driven only by the
- * descriptor tables that FindConfigRecord returns. ValidateConfigPage checks the numeric texts.
- * EncodeRecordBytes calls it before laying out identifier, constant bytes and fields at their
- * offsets, and EncodeConfigRecord adds the check that the record is written by frame.
+ * descriptor tables that FindConfigRecord returns. ConvertNumber alone decides whether a numeric
+ * text is acceptable: ValidateConfigPage reports the first text it refuses, and EncodeRecordBytes
+ * writes the very numbers it returns. EncodeRecordBytes lays out identifier, constant bytes and
+ * fields at their offsets, and EncodeConfigRecord adds the check that the record is written by
+ * frame.
  * DecodeConfigRecord picks the descriptor from the payload's first byte and turns each field back
  * into text or a flag. Numbers cross the wire big-endian in `width` bytes, through ReadBigEndian
  * and WriteBigEndian.
@@ -32,11 +34,63 @@
     }
 }
 
+// A Number field's text after conversion and range test. `value` is set only when the outcome is
+// Valid.
+struct ConvertedNumber {
+    ConfigValidation::Outcome outcome = ConfigValidation::Outcome::Valid;
+    std::int64_t value = 0;
+};
+
+// Converts the text of a Number field and tests it against the field's range. Validation and
+// encoding both go through here, so they accept exactly the same texts.
+ConvertedNumber ConvertNumber(const ConfigField& field, std::string_view text) {
+    const std::optional<std::int64_t> value = ParseStrictInteger(text, field.conversionBits);
+    // A conversion failure is reported before the range.
+    if (!value) {
+        return {ConfigValidation::Outcome::NotAnInteger, 0};
+    }
+    // Bounds are inclusive and compared on the signed value, so "-1" in a field whose minimum is 0
+    // is OutOfRange, not NotAnInteger.
+    if (*value < field.minimum || *value > field.maximum) {
+        return {ConfigValidation::Outcome::OutOfRange, 0};
+    }
+    return {ConfigValidation::Outcome::Valid, *value};
+}
+
 // Lets validation run on a value list shorter than the record's fields: a missing index reads as
 // the empty string, and ParseStrictInteger refuses that as not an integer.
 const std::string& TextOf(const ConfigValues& values, std::size_t index) {
     static const std::string kEmpty;
     return index < values.size() ? values[index].text : kEmpty;
+}
+
+// Writes one field's value at `dst`, which must point to `width` zeroed bytes. Returns false, with
+// nothing written, for a number that ConvertNumber refuses; the other kinds cannot fail.
+bool EncodeField(const ConfigField& field, const ConfigFieldValue& value, std::uint8_t* dst) {
+    switch (field.kind) {
+        case ConfigFieldKind::Number: {
+            const ConvertedNumber number = ConvertNumber(field, value.text);
+            if (number.outcome != ConfigValidation::Outcome::Valid) {
+                return false;
+            }
+            // A negative value that the range allows is written as the low bytes of its two's
+            // complement, so in a 2-byte field -1 gives 0xFF 0xFF, the same as 65535.
+            WriteBigEndian(dst, field.width, static_cast<std::uint64_t>(number.value));
+            break;
+        }
+        case ConfigFieldKind::Text:
+            // A text longer than the field is cut to `width` bytes, and a shorter one leaves the
+            // rest zero. A 30-character APN in its 31-byte field therefore always keeps a
+            // terminating zero.
+            std::copy_n(value.text.begin(),
+                        std::min<std::size_t>(value.text.size(), field.width), dst);
+            break;
+        case ConfigFieldKind::CheckBox:
+        case ConfigFieldKind::RadioPair:
+            *dst = value.on ? field.onValue : 0;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +150,14 @@
             continue;
         }
         const std::string& text = TextOf(values, index);
-        const std::optional<std::int64_t> value = ParseStrictInteger(text, field.conversionBits);
-        if (!value) {
-            // A conversion failure is reported before the range, and the loop stops at the first
-            // failing field, so later fields go unchecked.
-            return {ConfigValidation::Outcome::NotAnInteger, index, NotAnIntegerMessage(text)};
-        }
-        // Bounds are inclusive and compared on the signed value, so "-1" in a field whose minimum
-        // is 0 is OutOfRange, not NotAnInteger.
-        if (*value < field.minimum || *value > field.maximum) {
-            return {ConfigValidation::Outcome::OutOfRange, index, {}};
+        // The loop stops at the first failing field, so later fields go unchecked.
+        switch (ConvertNumber(field, text).outcome) {
+            case ConfigValidation::Outcome::Valid:
+                break;
+            case ConfigValidation::Outcome::OutOfRange:
+                return {ConfigValidation::Outcome::OutOfRange, index, {}};
+            case ConfigValidation::Outcome::NotAnInteger:
+                return {ConfigValidation::Outcome::NotAnInteger, index, NotAnIntegerMessage(text)};
         }
     }
     return {};
@@ -122,9 +174,9 @@
 
 std::optional<ConfigRecordBytes> EncodeRecordBytes(const ConfigRecordDescriptor& record,
                                                    const ConfigValues& values) {
-    // The size test comes first, so values[index] in the loop below is always in range, and
-    // validation guarantees every Number text converts.
-    if (values.size() != record.fields.size() || !ValidateConfigPage(record, values).valid()) {
+    // The size test comes first, so values[index] in the loop below is always in range. The
+    // numbers are checked in that loop, as each one is converted.
+    if (values.size() != record.fields.size()) {
         return std::nullopt;
     }
     ConfigRecordBytes out;
@@ -137,27 +189,10 @@
     }
     for (std::size_t index = 0; index < record.fields.size(); ++index) {
         const ConfigField& field = record.fields[index];
-        const ConfigFieldValue& value = values[index];
-        std::uint8_t* dst = &out.bytes[field.offset];
-        switch (field.kind) {
-            case ConfigFieldKind::Number:
-                // The negative values that validation lets through are written as the low bytes of
-                // their two's complement. For example, 65535 in a 2-byte field gives 0xFF 0xFF.
-                WriteBigEndian(dst, field.width,
-                               static_cast<std::uint64_t>(
-                                   *ParseStrictInteger(value.text, field.conversionBits)));
-                break;
-            case ConfigFieldKind::Text:
-                // A text longer than the field is cut to `width` bytes, and a shorter one leaves
-                // the rest zero. A 30-character APN in its 31-byte field therefore always keeps a
-                // terminating zero.
-                std::copy_n(value.text.begin(),
-                            std::min<std::size_t>(value.text.size(), field.width), dst);
-                break;
-            case ConfigFieldKind::CheckBox:
-            case ConfigFieldKind::RadioPair:
-                *dst = value.on ? field.onValue : 0;
-                break;
+        // One refused number discards the whole record, so a partly filled `out` never leaves
+        // this function.
+        if (!EncodeField(field, values[index], &out.bytes[field.offset])) {
+            return std::nullopt;
         }
     }
     return out;
